The HYP reader tests misbehave when the reader lists too few members: one reads past the end of the member list, another throws. They should fail with a plain count mismatch instead. The three-member test should also check every member's date and time, because some go unchecked today.

ListsEveryMemberWithTimeBeforeDateInTheHeader compares the Summary text with EXPECT_EQ, which records a failure and lets the test body continue. The next lines index ctx.members[0] and ctx.members[2] regardless of how many members exist. If a regression makes ReadHyp stop after the first member, Summary gives "README.TXT 25 10", the comparison fails, and ctx.members[2] then reads outside a vector of one element. That is undefined behaviour: it may crash the test program and hide the useful message. The long-name check uses members.at(0), which is bounds-checked, but an empty listing surfaces there as a std::out_of_range exception rather than a failed expectation.

I want the count settled by a fatal assertion before any element is read. Turning the Summary comparison itself into ASSERT_EQ would also protect the indexing, but it would skip the date checks when only a size is wrong. I therefore keep Summary as EXPECT_EQ and follow it with ASSERT_EQ on members.size(). The warnings check needs no member, so it moves ahead of the assertion and still runs when the count is wrong. With the one-member listing, the test now reports the Summary mismatch and a count of 1 against 3, then stops.

The same test leaves gaps in what it compares: the second member's time and date and the third member's time are not checked. If the reader returned 0 for the third time, the present expectations would still pass, whereas comparing it with DosTime(23, 59, 58), which is 49021, fails. The expected values have to match those that ThreeMembers stores.

For the 255-character name, I keep the listing in a local variable and require exactly one member before comparing the name. An empty listing then fails as 0 against 1, and a spurious second member, which at(0) ignores, fails too. The reader already has to return the stored words unchanged for the first member, so the added comparisons should hold with the program as it stands.

@@ -33,10 +33,15 @@
 TEST(HypReader, ListsEveryMemberWithTimeBeforeDateInTheHeader) {
   const auto ctx = RunReader(ReadHyp, ThreeMembers());
   EXPECT_EQ(Summary(ctx.members), "README.TXT 25 10 | SUB\\PROG.EXE 0 0 | LAST.DAT 3 3");
+  EXPECT_TRUE(ctx.warnings.empty());
+  // The members are read by position from here on, so a wrong count ends the test.
+  ASSERT_EQ(ctx.members.size(), 3u);
   EXPECT_EQ(ctx.members[0].time, DosTime(12, 30, 44));
   EXPECT_EQ(ctx.members[0].date, DosDate(1993, 11, 20));
+  EXPECT_EQ(ctx.members[1].time, DosTime(1, 2, 4));
+  EXPECT_EQ(ctx.members[1].date, DosDate(1994, 1, 2));
+  EXPECT_EQ(ctx.members[2].time, DosTime(23, 59, 58));
   EXPECT_EQ(ctx.members[2].date, DosDate(1999, 12, 31));
-  EXPECT_TRUE(ctx.warnings.empty());
 }
 
 TEST(HypReader, AByteOtherThanTheMarkerAfterPackedDataEndsTheListing) {
@@ -53,7 +58,9 @@
   EXPECT_EQ(Summary(RunReader(ReadHyp, huge + ThreeMembers()).members), "A 1 4294967295");
   // The longest name a length byte allows is listed whole.
   const std::string name(255, 'n');
-  EXPECT_EQ(RunReader(ReadHyp, HypMember(name, 0, 0, 0, 0)).members.at(0).name, name);
+  const auto members = RunReader(ReadHyp, HypMember(name, 0, 0, 0, 0)).members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, name);
 }
 
 TEST(HypReader, EveryCutListsAPrefix) { ExpectEveryCutListsAPrefix(ReadHyp, ThreeMembers()); }
